The HUD list that the UI benchmarks measure is not the scrolled list they claim to measure. Its content comes out twice as wide as the viewport, so it starts left of the mask and does not line up with it. It also rests at its very top, so rows are cut off at one end only. The list should be as wide as its viewport and be scrolled to around its middle before timing starts, in the UI frame, battle frame and raycast benchmarks. A benchmark whose list is not laid out that way should report an error instead of a time.

The list content is made with `Box("Content", vp, {0, 0}, {300, 0})` and is then given the anchors `{0, 1}` and `{1, 1}`. These two settings do not fit together. In `RectTransform` the size delta is the size beyond the span of the anchors, not the size itself. Anchors running from x = 0 to x = 1 already span the whole viewport, so the 300 is added to the viewport's width.

The viewport fills the ScrollView, which is 300 wide, so the content's width is 300 + 300 = 600. The rows are 300 wide each, which shows what was meant: content, rows and viewport should all share one width. The height does not have this problem, because both anchors have y = 1. The vertical span is therefore 0, and the `ContentSizeFitter` supplies the whole height.

In screen pixels, on the 1280 x 720 target, the viewport covers x from 490 to 790. The content is centred on the same point with a pivot of 0.5, so it covers 340 to 940. The layout group places children from the upper left by default and does not control their width, so the rows probably cover 340 to 640. The left half of each row is then outside the mask, and the right half of the viewport has no row in it.

This also affects the raycast benchmark, which asks for the point (640, 360). With the rows ending at x = 640, that point lies exactly on their right edge. `Rect::Contains` includes its edges, so the point may still count as a hit, but the measurement then depends on a boundary comparison. A benchmark should look at a point well inside what it claims to hit.

The second half of the problem is the scroll position. Nothing in the construction moves the content from its anchored position of (0, 0), so the list stays at its top. Rows 0 to 6 fall within the 400 of the viewport's height, and all the hidden rows lie below it. A list scrolled to its middle has hidden rows on both sides and a partly visible row at each end, which is the case a mask has to handle in a real HUD.

For the width, I set the content's size delta to 0 and keep the stretching anchors. I could instead keep the 300 and use point anchors at x = 0.5, which would also give 300. But stretching is what the present anchors express, and it keeps the content tied to its viewport if the ScrollView is ever resized. With the change the content covers 490 to 790, and so do the rows.

For the scroll, I choose an offset of 1030. The content hangs from the top of the viewport and y points up, so moving it up by 1030 scrolls the list down by the same amount. The viewport then shows the span from 1030 to 1430 of the 2400, which is rows 17 to 23. Row 17 starts at 1020 and row 23 ends at 1440, so each of them has 10 units cut off by the mask.

A rounder value of 1000 looks natural, but it is a bad choice. The screen's centre is 200 below the viewport's top, so it would fall 1200 into the content, exactly on the border between rows 19 and 20. With 1030 it falls at 1230, the middle of row 20, which covers 1200 to 1260. The raycast point is then 30 units from the row's upper and lower edges and 150 from its sides.

The order of the warm-up matters. Before the first layout pass the content has no height, and the `ScrollRect` is elastic by default, so it would probably pull content displaced at that stage back towards the viewport. I therefore run one frame, set the anchored position, and run a second frame. By the second frame the content is 2400 tall and covers the viewport at that offset, so there is nothing to pull back.

I set the position directly on the content's `RectTransform` instead of calling `SetNormalizedPosition` on the `ScrollRect`. The normalized value would make the reader convert a fraction of the 2000 units of travel back into an offset, whereas the row arithmetic is easy to follow in canvas units. It also avoids relying on how the `ScrollRect` finds its content by path.

The three benchmarks need the same preparation, so it belongs in one helper, and `BuildHud` has to return the transforms that the helper uses. The two frame benchmarks still run two frames and then read a pixel, so the scrolled frame is drawn before timing begins. The raycast benchmark goes from one warm-up frame to two, and its comment about a single step has to change with it. It still reads no pixel, because hit testing does not need one.

The width mistake can go unnoticed because nothing in the benchmark looks at the geometry: a wrongly placed list still yields a plausible time. So after the second frame I compare row 20 with the viewport. Its left and right edges must match the viewport's, and its vertical centre must be at y = 360. On a mismatch the helper calls `SkipWithError` and the benchmark returns before its timed loop. The present layout fails the first comparison, since 340 is not 490, while the new one gives 490, 790 and 360.

I allow a difference of half a pixel in these comparisons. The world corners come from chained float transforms, so exact equality would be needlessly strict, while the mistakes worth catching are much larger. The check runs once, outside the timed loop, so it adds nothing to the measured time. It also covers the place of row 20 in the stack, because at this scroll offset the row's middle reaches the centre only if it lies 1230 below the top of the content.

The measured times will probably shift, because more of each visible row is drawn and the raycast point is now inside a row. Results from before the change should therefore not be compared directly with later ones. That is acceptable, since the earlier numbers describe a misplaced list. The number of rows, their components and the rest of the list's setup stay as they are, so the amount of layout work should be much the same.

@@ -40,7 +40,25 @@
   return n;
 }
 
-void BuildHud(Node* canvas) {
+// How far the HUD's list is scrolled. The content hangs from the top of the viewport, so moving it
+// up by this much scrolls the list down: the 400 of the viewport then show 1030 to 1430 of the
+// 2400, which is rows 17 to 23, with the first and the last of them cut by the mask.
+constexpr float kListScroll = 1030;
+// The centre of the 1280 x 720 screen, which is also the centre of the list's viewport. It lies 200
+// below the viewport's top and so 1230 into the content: the middle of row 20 (1200 to 1260), well
+// away from the edges, where a hit would hang on rounding.
+constexpr Vec2 kProbe{640, 360};
+constexpr int kProbeRow = 20;
+
+// The parts of the HUD's list that are moved or checked after it is built. The pointers do not own
+// the transforms and hold only while the nodes live.
+struct Hud {
+  RectTransform* viewport = nullptr;
+  RectTransform* content = nullptr;
+  std::vector<RectTransform*> rows;
+};
+
+Hud BuildHud(Node* canvas) {
   for (int i = 0; i < 300; ++i) {
     // The remainder gives the column and the integer division the row: i = 45 is column 5, row 2,
     // so x = 300 - 600 = -300 and y = 90 - 340 = -250. The 300 images fill 15 rows.
@@ -62,19 +80,54 @@
   vp->GetComponent<RectTransform>()->StretchToFill();
   vp->AddComponent<RectMask2D>();
   // The height starts at 0 and is left to the ContentSizeFitter below. Forty rows of 60 need 2400
-  // against the 400 of the ScrollView, so most of the list lies outside the mask.
-  Node* content = Box("Content", vp, {0, 0}, {300, 0});
+  // against the 400 of the ScrollView, so most of the list lies outside the mask. The width given
+  // here is added to the span of the anchors, which is the whole viewport, so 0 makes the content
+  // as wide as the 300 of the ScrollView and of the rows.
+  Node* content = Box("Content", vp, {0, 0}, {0, 0});
   // Anchors and pivot all have y = 1, which ties the content to one edge of the viewport; a change
   // of height extends away from that edge.
   content->GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1});
   content->GetComponent<RectTransform>()->SetPivot({0.5f, 1});
   content->AddComponent<VerticalLayoutGroup>()->child_force_expand_height = false;
   content->AddComponent<ContentSizeFitter>()->vertical = ContentSizeFitter::Fit::PreferredSize;
+  Hud hud;
+  hud.viewport = vp->GetComponent<RectTransform>();
+  hud.content = content->GetComponent<RectTransform>();
   for (int i = 0; i < 40; ++i) {
     Node* row = Box(std::to_string(i), content, {0, 0}, {300, 60});
     row->AddComponent<Image>();
     row->AddComponent<Button>();
-  }
+    hud.rows.push_back(row->GetComponent<RectTransform>());
+  }
+  return hud;
+}
+
+// What is wrong with the place of the scrolled list, or null when it is where it should be.
+const char* ListFault(const Hud& hud) {
+  // Corner 0 is the bottom-left one and corner 2 the top-right one, in screen pixels.
+  const auto view = hud.viewport->GetWorldCorners();
+  const auto row = hud.rows[kProbeRow]->GetWorldCorners();
+  // Half a pixel leaves room for rounding in the chained transforms.
+  auto same = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+  if (!same(row[0].x, view[0].x) || !same(row[2].x, view[2].x))
+    return "the rows of the HUD list do not span its viewport";
+  if (!same((row[0].y + row[2].y) / 2, kProbe.y))
+    return "the HUD list is not scrolled to its probe row";
+  return nullptr;
+}
+
+// Two warm-up frames with the list scrolled in between. The first one gives the content its height;
+// before that the elastic ScrollRect could pull the moved content back. False, with the benchmark
+// marked as failed, when the list did not end up in place: its time would mean nothing.
+bool WarmUpHud(benchmark::State& state, Engine& engine, const Hud& hud) {
+  engine.StepFrames(1);
+  hud.content->SetAnchoredPosition({0, kListScroll});
+  engine.StepFrames(1);
+  if (const char* fault = ListFault(hud)) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  return true;
 }
 
 // A w x h sprite: opaque, or a disc on transparent corners with a soft edge (as drawn units are).
@@ -168,8 +221,8 @@
   Node* canvas = Node::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
-  BuildHud(canvas);
-  engine.StepFrames(2);  // fonts and textures made once
+  const Hud hud = BuildHud(canvas);
+  if (!WarmUpHud(state, engine, hud)) return;  // fonts and textures made once
   // This read gets the warm-up frames drawn before timing starts.
   ui.Renderer().ReadPixel(0, 0);
   // A pixel read after each frame, so that each is drawn (offscreen frames nobody reads are not).
@@ -188,8 +241,8 @@
   canvas->AddComponent<Canvas>();
   // The board goes in before the HUD, so the HUD's nodes are later siblings and come on top.
   Battle battle = BuildBattle(canvas);
-  BuildHud(canvas);
-  engine.StepFrames(2);
+  const Hud hud = BuildHud(canvas);
+  if (!WarmUpHud(state, engine, hud)) return;
   ui.Renderer().ReadPixel(0, 0);
   int frame = 0;
   for (auto _ : state) {
@@ -203,15 +256,15 @@
 
 void BM_RaycastAll(benchmark::State& state) {
   Engine engine;
-  // Hit testing needs no pixels, so a NullRenderer will do; the single step below puts the HUD
-  // through one frame first.
+  // Hit testing needs no pixels, so a NullRenderer will do; the warm-up below lays the HUD out with
+  // its list scrolled first.
   UiRuntime ui(engine, std::make_unique<render::NullRenderer>(1280, 720));
   Node* canvas = Node::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
-  BuildHud(canvas);
-  engine.StepFrames(1);
-  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({640, 360}));
+  const Hud hud = BuildHud(canvas);
+  if (!WarmUpHud(state, engine, hud)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(kProbe));
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
